A file saved as UTF-8 with a byte order mark loses its first item: the mark hides the leading digit, so the row is listed as a comment. Such a record should be read as the item it is, and a record holding just the mark should be a blank row. The mark needn't be part of those rows' text. Headings, section numbers and settings rows stay as they stand.

`recordKind` strips leading spaces and tabs, returns `kBlankEntry` for an empty text, and otherwise looks only at the first byte: a decimal digit means an item, anything else a comment. A UTF-8 byte order mark is the three bytes EF BB BF, and many text editors put it at the top of a file. The first byte of the first record is then EF, so an ordinary item row falls through to `kCommentEntry`. `classifyRecord` relies on the same answer and keeps the whole text, mark included, as a comment. The user sees a stray comment row and an item missing from the list.

I want the mark to count for nothing when the kind is decided, so a small helper removes one mark, and any blanks after it, from the front of a text. `recordKind` has to use it as well as `classifyRecord`, because the list writer also calls `recordKind` on records, and the two functions must agree. Dropping the mark once from the bytes in `readListFile` looks simpler, but `SourceText` keeps those bytes so that an unchanged line can be written back exactly, and the mark would disappear from every saved file. Treating it per record also covers a mark in the middle of a file, which is what joining two marked files produces.

In `classifyRecord` I keep two views. `text` is the record without its leading blanks, as today, and `row` is the same without the mark. Items are built from `row`, so their first column begins with the digit. The comment branch still returns `text`, so a heading such as a marked `// Type Index` keeps every byte it has today. The check for a section's number must use `row`: otherwise a marked `0` outside any section would now count as a digit row, fail `loneNumber` and turn into an item. With `row` it stays a comment entry with its present text. Whether the section tracker opens a section on a marked number is a separate matter that still has to be checked; this change does not alter it.

Take the record EF BB BF followed by `0 1 2 30 1 1 0` in the seven-column shop layout. Today `recordKind` gives `kCommentEntry`, and the entry's text is the mark and the row together. With the change it gives `kItemEntry`, and `itemEntry` receives `0 1 2 30 1 1 0`. A record holding only the three bytes is a comment entry today and becomes a blank entry with empty text. The cost is that the mark is no longer in the text of these two kinds of entry, so a line that has to be written anew from its entries probably loses it, while an untouched line can still be written from its source bytes.

Tests should pin down the marked item, the mark alone, and a mark followed by blanks and then a digit. They should also check that a marked heading, a marked section number and a marked row at `SectionPlace::Settings` in a sectioned layout remain comment entries with their bytes intact. Records without a mark go through the helper untouched, so their kinds and texts do not change.

@@ -7,6 +7,19 @@
 namespace vs {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put at the top of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text without the byte order mark it begins with and the blanks after that;
+// a text without a mark as it is. Files joined together can hold a mark
+// further down, so any record may begin with one.
+std::string_view stripByteOrderMark(std::string_view text)
+{
+    if (!text.starts_with(kByteOrderMark))
+        return text;
+    return stripLeadingBlanks(text.substr(kByteOrderMark.size()));
+}
 
 ListEntry itemEntry(std::string_view record, size_t n)
 {
@@ -57,27 +70,31 @@
 
 int recordKind(std::string_view record)
 {
-    std::string_view text = stripLeadingBlanks(record);
-    if (text.empty())
+    // A byte order mark does not count: it would hide the digit of an item.
+    std::string_view row = stripByteOrderMark(stripLeadingBlanks(record));
+    if (row.empty())
         return kBlankEntry;
-    return isDecimalDigit(text.front()) ? kItemEntry : kCommentEntry;
+    return isDecimalDigit(row.front()) ? kItemEntry : kCommentEntry;
 }
 
 ListEntry classifyRecord(std::string_view record, const FileLayout& layout, SectionPlace place)
 {
     std::string_view text = stripLeadingBlanks(record);
+    // What the record holds after a byte order mark; an item is read from this.
+    std::string_view row = stripByteOrderMark(text);
     int kind = recordKind(text);
     // A section's number and the rows of a settings section are no items:
     // they are kept as they stand, as comment entries.
     if (kind == kItemEntry && layout.sectioned() &&
-        (place == SectionPlace::Settings || (place == SectionPlace::Outside && loneNumber(text))))
+        (place == SectionPlace::Settings || (place == SectionPlace::Outside && loneNumber(row))))
         kind = kCommentEntry;
     switch (kind) {
-    case kItemEntry: return itemEntry(text, layout.items.count());
+    case kItemEntry: return itemEntry(row, layout.items.count());
     case kBlankEntry: return {std::string(), kBlankEntry, {}, {}};
     default:
-        // Headings, settings and "end" lines are kept as comment entries, so
-        // that nothing the file holds is lost at Save.
+        // Headings, settings and "end" lines are kept as comment entries, with
+        // any byte order mark before them, so that nothing they hold is lost
+        // at Save.
         return {std::string(text), kCommentEntry, {}, {}};
     }
 }
